The benchmark that times the optimiser and GLPK in turns reports just the ratio of the two. When that ratio moves, nobody can tell which side changed. Show the median batch time of each solver beside the ratio, and leave the budget figure as it is.

BM_OptimiserBesideGlpk measures oursMs and glpkMs in each of its 21 turns, but stores just oursMs / glpkMs and drops both times. The figure that comes out is the median ratio, which goes to bench::budgetAtMost. That is enough to judge the limit of 1.0, but not to explain a move. If a turn takes 3 ms for the optimiser and 6 ms for GLPK, the ratio is 0.5, and 4 ms against 8 ms gives 0.5 as well. A rise in the ratio may come from a slower optimiser or from a faster GLPK, and the present output looks the same in both cases.

I keep both times per turn and set two more entries in state.counters, optimiser_batch_ms and glpk_batch_ms. Running the solvers in their own separate benchmarks does not answer the question as well, because those times are not taken under the same load as the ratio. The times from the turns themselves are the ones that produced it. They are plain counters and not budgets, since an absolute limit in milliseconds would depend on the machine.

Three medians are now needed, so the sort and the middle index move into a small median function. It takes its vector by value, so the recorded turns keep their order. With 21 values it picks index 10 after sorting, exactly as the present lines do, so the budget keeps its value, name and limit. The function needs at least one value, just as the present index into ratios does; I leave that condition as it is.

The ratio must still be the median of the per-turn ratios, not the quotient of the two medians. For turns of 2 and 4 ms, 9 and 10 ms, and 3 and 12 ms, the ratios are 0.5, 0.9 and 0.25, with median 0.5, while the medians 3 and 10 would give 0.3. A comment beside the counters says so, and also that the times are per batch, not per solve. A check of the result should confirm that both counters appear for 4 and for 40 feeds.

@@ -122,6 +122,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of an odd number of figures.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_OptimiserBesideGlpk(benchmark::State &state)
 {
     const int feeds = int(state.range(0));
@@ -138,17 +145,22 @@
         const test::Outcome o = test::glpkSolve(p);
         benchmark::DoNotOptimize(o.price);
     };
-    std::vector<double> ratios;
+    std::vector<double> ratios, oursTimes, glpkTimes;
     for (auto _ : state) {
         for (int turn = 0; turn < 21; ++turn) {
             const double oursMs = batchMs(ours);
             const double glpkMs = batchMs(glpk);
             ratios.push_back(oursMs / glpkMs);
+            oursTimes.push_back(oursMs);
+            glpkTimes.push_back(glpkMs);
         }
     }
-    std::sort(ratios.begin(), ratios.end());
+    // The times behind the ratio, per batch of solves, to tell which side moved. The ratio
+    // is the median over the turns, not the quotient of these two.
+    state.counters["optimiser_batch_ms"] = median(oursTimes);
+    state.counters["glpk_batch_ms"] = median(glpkTimes);
     bench::budgetAtMost(state, "optimiser over GLPK, " + std::to_string(feeds) + " feeds, ratio", "ratio",
-                        ratios[ratios.size() / 2], 1.0);
+                        median(ratios), 1.0);
 }
 
 BENCHMARK(BM_MinimerRasjonsPris)->Arg(4)->Arg(40);
